The table-driven search cases always begin at the very start of the text, so they would still pass if a search ignored the position it was told to begin from. Let each row of that table say where the search begins. Cover a match exactly at that position, a match on a following line, no match after it, and a column block entered partway. Also cover the "from the cursor" choice of the search dialog and of the replace dialog, including the not-found message and undo of the replacements. Existing expectations must stay as they are.

The search test declares `TPE_Pos pos;` and hands it to `EditSearch::SearchText`. That variable is both input and output: the search begins from it, and on success it holds the found position. Since `TPE_Pos` defaults both members to 0, each row of the table begins at line 0, column 0. The table varies whole words, case and the column block, but never the starting point.

This matters because a wrong start goes unnoticed. If `SearchText` dropped its incoming position and always scanned from the top, the five present rows would give the same results. Repeated searches and replace runs depend on this input, because they have to continue after the previous match. A table that states the start explicitly pins the behaviour at the lowest level, where a failure is easiest to read.

I add a `start` column just before `found`, so that a row reads as input followed by result. The present rows get `TPE_Pos{0, 0}`, which is exactly what the default-constructed variable gives them today, so their meaning and expectations do not move. The test body fetches `start` and initialises `pos` from it. A separate test function for starting positions would repeat the model setup and the found or not-found comparison that this body already has, so widening the table is the smaller choice.

Take the lines {"ab ab"} and the text "ab" with a start of (0,3). Under the present body there is no way to express that start: the search begins at (0,0) and finds (0,0). With the new column, `pos` begins as (0,3) and the expected result is (0,3). The row therefore shows two things: the first match is skipped, and a match sitting exactly on the start position counts.

The second example crosses a line break. With {"x ab", "ab"} and a start of (0,3), the only match on line 0 begins at column 2, which is already behind the start. The expected result is (1,0). This guards against carrying the starting column over to later lines, because a search that began at column 3 of line 1 would miss the match. Starting from the top, as the body does now, the same text would give (0,2).

A search that runs out of text needs its own row. For {"ab ab", "x"} with a start of (0,4), both matches lie behind the start, so the row expects line -1, the table's existing marker for not found. That rules out wrapping round to the top. Wrapping would also be dangerous for a replace run whose replacement contains the search text, since such a run might never finish.

The column block deserves a start of its own because two limits meet there. The body marks lines 0 and 1 and columns 1 to 3 when `columnBlock` is set. With {" ab", " ab"} and a start of (0,2), the match at (0,1) is inside the block but behind the start, so the expected answer is (1,1). The start has to apply on its own line, while the next line is searched from the block's left column again.

The table calls `SearchText` directly with the `FromCursor` option false, so it says nothing about how a dialog's choice becomes a starting position. `SearchDialogFields` offers `Origin`, where 1 means from the cursor. I cover that through `DoSearch` rather than by setting `FromCursor` in the table, because the command is where the cursor is probably read, and the table has no cursor column. With the cursor at (0,1) in {"ab ab", "x ab"}, three searches in a row should mark (0,3), then (1,2), then report that nothing was found. The repeats also rely on the cursor ending behind each match. For the message I compare with `EditSearch::SearchNotFoundText`, so the wording is not written out a second time.

Replacement needs a matching case, since it goes through its own dialog and then runs on by itself. I use {"a a a", "a"} with the cursor at (0,1), `Prompt` off and "bb" as the replacement. The "a" at column 0 must survive, the other three must change, and the count message must say 3. A run that ignored `Origin` would change four. The replacement is longer than the search text on purpose, so the run also has to step correctly over what it inserts. A single `UNDO` must then bring back both lines.

I leave `Origin` combined with a block scope out of this work, because it raises a separate question about a cursor outside the block. I use only types and calls that the included headers declare, and no production code has to change. The one thing to watch is the column order: every row must supply `start` before `found`. Both are `TPE_Pos`, so swapping them would compile and only show up as a wrong comparison.

@@ -226,16 +226,29 @@
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("columnBlock");
+        QTest::addColumn<TPE_Pos>("start");   // where the search begins
         QTest::addColumn<TPE_Pos>("found");   // line -1: not found
         // The "ab" inside "abc" is not a whole word, so the match is the one at column 4.
-        QTest::newRow("whole words") << QStringList{"abc ab"} << "ab" << true << false << false << TPE_Pos{0, 4};
-        QTest::newRow("any case") << QStringList{"xx AB"} << "Ab" << false << false << false << TPE_Pos{0, 3};
-        QTest::newRow("case kept") << QStringList{"xx AB"} << "Ab" << false << true << false << TPE_Pos{-1, 0};
+        QTest::newRow("whole words")
+            << QStringList{"abc ab"} << "ab" << true << false << false << TPE_Pos{0, 0} << TPE_Pos{0, 4};
+        QTest::newRow("any case")
+            << QStringList{"xx AB"} << "Ab" << false << false << false << TPE_Pos{0, 0} << TPE_Pos{0, 3};
+        QTest::newRow("case kept")
+            << QStringList{"xx AB"} << "Ab" << false << true << false << TPE_Pos{0, 0} << TPE_Pos{-1, 0};
         QTest::newRow("inside a column block")
-            << QStringList{"ab   ab", "  ab"} << "ab" << false << false << true << TPE_Pos{1, 2};
+            << QStringList{"ab   ab", "  ab"} << "ab" << false << false << true << TPE_Pos{0, 0} << TPE_Pos{1, 2};
         // "Привет" plus a space is seven characters, so "МИР" starts at column 7.
         QTest::newRow("Cyrillic any case")
-            << QStringList{"", "Привет МИР"} << "мир" << false << false << false << TPE_Pos{1, 7};
+            << QStringList{"", "Привет МИР"} << "мир" << false << false << false << TPE_Pos{0, 0} << TPE_Pos{1, 7};
+        // A match may begin at the start position itself. Matches before it are not found.
+        QTest::newRow("match at the start position")
+            << QStringList{"ab ab"} << "ab" << false << false << false << TPE_Pos{0, 3} << TPE_Pos{0, 3};
+        QTest::newRow("on to the next line")
+            << QStringList{"x ab", "ab"} << "ab" << false << false << false << TPE_Pos{0, 3} << TPE_Pos{1, 0};
+        QTest::newRow("nothing after the start")
+            << QStringList{"ab ab", "x"} << "ab" << false << false << false << TPE_Pos{0, 4} << TPE_Pos{-1, 0};
+        QTest::newRow("start inside a column block")
+            << QStringList{" ab", " ab"} << "ab" << false << false << true << TPE_Pos{0, 2} << TPE_Pos{1, 1};
     }
     void search()
     {
@@ -244,12 +257,13 @@
         QFETCH(bool, whole);
         QFETCH(bool, matchCase);
         QFETCH(bool, columnBlock);
+        QFETCH(TPE_Pos, start);
         QFETCH(TPE_Pos, found);
         EditModel m;
         SetLines(m, lines);
         if (columnBlock)
             SetBlock(m, pbColumn, 0, 1, 1, 4);
-        TPE_Pos pos;
+        TPE_Pos pos = start;
         const bool ok = EditSearch::SearchText(m, text, SearchParams{whole, matchCase, columnBlock, false}, pos);
         QCOMPARE(ok, found.Line >= 0);
         if (ok)
@@ -301,6 +315,27 @@
         QCOMPARE(Lines(m), QStringList{"a a a a"});
     }
 
+    void replaceFromCursor()
+    {
+        EditModel m;
+        SetLines(m, {"a a a", "a"});
+        m.SetCursor(0, 1);
+        ScriptedDialogs d;
+        d.replace = [](SearchDialogFields &f) {
+            f.FindText = "a";
+            f.ReplaceText = "bb";
+            f.Prompt = false;
+            f.Origin = 1;
+            return int(mrAll);
+        };
+        EditSearch::DoSearchReplace(m, d);
+        // The "a" at column 0 lies before the cursor and stays.
+        QCOMPARE(Lines(m), (QStringList{"a bb bb", "bb"}));
+        QCOMPARE(d.messages, QStringList{"Поиск завершен. Выполнено замен: 3."});
+        QCOMPARE(m.UNDO(), 1);
+        QCOMPARE(Lines(m), (QStringList{"a a a", "a"}));
+    }
+
     void replacementHoldingTheSearchText()
     {
         EditModel m;
@@ -390,6 +425,27 @@
         // The long search text is cut and marked with "..." so that the message stays under 512
         // UTF-8 bytes.
         QVERIFY(d.messages.first().toUtf8().size() < 512);
+    }
+
+    void searchFromCursor()
+    {
+        EditModel m;
+        SetLines(m, {"ab ab", "x ab"});
+        m.SetCursor(0, 1);
+        ScriptedDialogs d;
+        d.search = [](SearchDialogFields &f) {
+            f.FindText = "ab";
+            f.Origin = 1;
+            return int(mrOk);
+        };
+        // Each search leaves the cursor after its match, so the next one finds the following match.
+        EditSearch::DoSearch(m, d);
+        QCOMPARE(m.Found().Pos, (TPE_Pos{0, 3}));
+        EditSearch::DoSearch(m, d);
+        QCOMPARE(m.Found().Pos, (TPE_Pos{1, 2}));
+        // Nothing is left after the cursor, and the search does not go back to the first line.
+        EditSearch::DoSearch(m, d);
+        QCOMPARE(d.messages, QStringList{EditSearch::SearchNotFoundText("ab")});
     }
 
     void findWordFindsTheFirstOccurrence()
